A camera that renders offscreen loses its picture when the driver reports its framebuffer's combination of formats as unsupported, because a render target is only ever tried with one depth format. Such a target should be tried with other common depth formats before it counts as unusable, keeping 24-bit depth where possible. Targets that work today should keep the depth format they have.

When a render target is built, its depth renderbuffer gets GL_DEPTH_COMPONENT24 storage, is attached next to the colour texture, and glCheckFramebufferStatus is called once. Whatever that single call returns decides t.complete. OpenGL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED when it dislikes the combination of attached formats, even if each format is fine alone. In that case the target is given up although another depth format might well be accepted. GLBackend.cpp uses the target's viewport only when Bind succeeds, so the cost of a refusal is the whole offscreen picture.

I want an ordered list of depth formats and a small helper that walks through it. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same storage after one status check. GL_DEPTH24_STENCIL8 comes second because it keeps 24 bits of depth and only adds stencil bits that stay unattached. GL_DEPTH_COMPONENT16 comes last, since its lower precision can cause z-fighting, which is still better than no picture. Starting with the packed format for everyone would be shorter, but it would change working targets for no benefit. Changing the colour format instead would affect what the UI samples, so I leave the colour texture alone.

The loop should continue only on GL_FRAMEBUFFER_UNSUPPORTED, because that is the status that blames the combination of formats. Any other status, complete or not, ends it at once, so an unrelated failure is not hidden behind two more attempts. The helper returns the status of the last attempt, and the existing assignment to t.complete and the error message can use it as they are. The message therefore still appears only after the attempts have ended without a complete framebuffer.

Take a 512 by 256 target on a driver that refuses GL_DEPTH_COMPONENT24 here but accepts GL_DEPTH24_STENCIL8. Under the present code the one status is GL_FRAMEBUFFER_UNSUPPORTED, t.complete is false, and an error about render target 512x256 is logged. With the list, the second attempt returns GL_FRAMEBUFFER_COMPLETE, t.complete is true and nothing is logged. If the driver refuses all three formats, the third status is still GL_FRAMEBUFFER_UNSUPPORTED, so the outcome is the same as today after two extra checks.

Storage has to be allocated after the framebuffer is bound, because each attempt needs a status check. That is safe, since the renderbuffer stays bound while the framebuffer is created, and one renderbuffer name can be given new storage repeatedly. There is thus no additional object to delete. A test with a substituted glCheckFramebufferStatus should pin down three things: an immediate success requests only GL_DEPTH_COMPONENT24, an unsupported status moves on in the listed order, and a different failure stops after one attempt.

@@ -12,6 +12,33 @@
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Depth formats to try for a render target, best first. The packed format keeps the 24 bits of
+// depth on drivers that have no depth-only variant; 16 bits is the last resort.
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Gives the bound renderbuffer `depth` its storage and attaches it to the bound framebuffer,
+// moving down the list while the driver rejects the combination of formats. Returns the
+// framebuffer status of the last attempt.
+GLenum AttachDepth(GLuint depth, int width, int height) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (GLenum format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Any other failure is not about the formats, so another one would not help.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+    }
+    return status;
+}
+
+}  // namespace
 
 GLRenderTargets::GLRenderTargets() {
     RenderTexture::WatchReleases();
@@ -48,12 +75,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &t.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
         glGenFramebuffers(1, &t.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        GLenum status = AttachDepth(t.depth, t.width, t.height);
         t.complete = status == GL_FRAMEBUFFER_COMPLETE;
         if (!t.complete)
             Log::Error("GLBackend: render target " + std::to_string(t.width) + "x" +
